The test that runs three files through the overwrite question always starts with an old copy of each of them in the system folder. It never shows what a "to all" answer does when one of the later files, or the first one, has nothing to overwrite. It also compares only the text of the first question, so a later question that names the wrong file goes unnoticed. Let its cases say which files are missing beforehand, add such cases, including one where nothing is asked, and check the text of every question.

The cases here run a.dll, b.dll and c.dll through CopyWithOverwritePrompt one after the other and then look at where each new file went. Before each case the loop writes "old " plus the name into the system folder for all three names, so every call meets an existing target. A real system folder is usually mixed, with some shared files there and others not. The header describes CopyWithOverwritePrompt as copying to the target when no file is there, and as consulting the overwrite policy or the question only when there is one. The sequence of the two situations is what these cases leave out.

The second weakness is in the checks after the copies. The number of questions is compared with prompts, but only q.asked[0] is compared with a text, and that text is always the one for a.dll. For "yes, then no to all" the present lines accept any second question, even one that names c.dll instead of b.dll. The fixed index also rules out a case with no questions, because q.asked[0] would then read an element that does not exist.

I let a case name its missing files in a last field, absent, which defaults to an empty list. The existing rows then keep their exact wording and still mean that all three files are there. An array of three flags next to inSystem would also work, but a second triple of booleans beside the first is easy to misread. A separate test for mixed folders would repeat the preparation and the checks on system and dest that this loop already has.

The preparation has to delete a missing file, not merely skip writing it. The cases share one system folder, and the previous case leaves a copy of every name in it, whether old or new. Without the deletion the question would come up for a file that the row calls absent. While the loop goes through the names it also collects those that are there in present, in the order in which they are copied, since these are the files that can be asked about.

The expected questions follow from that list. A "to all" answer settles all later files, so the files asked about are the first prompts entries of present. The new loop compares each recorded text with OverwritePromptFor of the matching entry. I keep the count as an assertion and add another that prompts does not exceed present.size(), so that a badly written row fails with its name instead of reading past the end of the list.

Take "no to all, second file absent". If its answer and expected folders were put through the present preparation, b.dll would start as "old b.dll", the answer for a.dll would also cover it, and the system copy would stay old. With the new preparation present holds a.dll and c.dll, one question is asked, and it names a.dll. b.dll then arrives in the system folder as "new b.dll", while the new a.dll and c.dll go to dest. This pins down that a refusal for all files does not divert a file that has nothing to overwrite.

The other rows cover the remaining positions. With "yes to all, first file absent" the first question must name b.dll, which the fixed comparison with a.dll would reject. With "no each time, second file absent" the questions name a.dll and c.dll, so the missing file in the middle must not use up an answer. "yes to all, last file absent" has the missing file after the answer, and "all files absent" expects zero questions and all three new files in the system folder.

I leave out a row that closes the question after an earlier Yes. The outcome would depend on whether the flag from that Yes survives until the next file, which still has to be checked in the copy routine. The comment on inSystem has to change, because a new file there no longer always replaces an older one, and so does the comment that says the loop restores the old system files. The search through absent uses std::find, so the algorithm header is needed.

@@ -3,6 +3,7 @@
 // rules of the system-file step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "MODULE11.h"
@@ -254,7 +255,10 @@
     // Number of questions for three files. In "yes, then no to all" the second answer also settles
     // c.dll, so two are asked.
     size_t prompts;
-    bool inSystem[3];  // the new file replaced the system copy
+    bool inSystem[3];  // the new file is in the system folder afterwards
+    // Files that are not in the system folder when the case starts. They have nothing to overwrite,
+    // so prompts does not count them. A row that leaves this out starts with all three files there.
+    std::vector<std::string> absent = {};
   } cases[] = {
       {"yes each time", {OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::Yes}, 3, {true, true, true}},
       {"no each time", {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No}, 3, {false, false, false}},
@@ -263,24 +267,43 @@
       {"closed each time", {OverwriteAnswer::Closed, OverwriteAnswer::Closed, OverwriteAnswer::Closed}, 3, {false, false, false}},
       {"yes, then no to all", {OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}, 2, {true, false, false}},
       {"no, then yes to all", {OverwriteAnswer::No, OverwriteAnswer::YesToAll}, 2, {false, true, true}},
+      // An absent file goes to the system folder whatever was answered for the others, and it uses
+      // up no answer.
+      {"no each time, second file absent", {OverwriteAnswer::No, OverwriteAnswer::No}, 2, {false, true, false}, {"b.dll"}},
+      {"no to all, second file absent", {OverwriteAnswer::NoToAll}, 1, {false, true, false}, {"b.dll"}},
+      {"yes to all, first file absent", {OverwriteAnswer::YesToAll}, 1, {true, true, true}, {"a.dll"}},
+      {"yes to all, last file absent", {OverwriteAnswer::YesToAll}, 1, {true, true, true}, {"c.dll"}},
+      {"all files absent", {}, 0, {true, true, true}, {"a.dll", "b.dll", "c.dll"}},
   };
   const char* names[] = {"a.dll", "b.dll", "c.dll"};
   for (const Case& c : cases) {
     // Clears the flags that a "to all" answer of the previous case left set; otherwise the next
-    // case would not be asked at all. The loop below then restores the old system files and
-    // empties the destination.
+    // case would not be asked at all. The loop below then restores the old system files, apart from
+    // those the case wants absent, and empties the destination.
     SetUp();
+    // The files that can be asked about, in the order in which they are copied.
+    std::vector<std::string> present;
     for (const char* n : names) {
-      drv::WriteFile(system + n, std::string("old ") + n);
+      if (std::find(c.absent.begin(), c.absent.end(), n) != c.absent.end()) {
+        // The previous case left a file of this name, which would bring up the question.
+        DeleteFileA((system + n).c_str());
+      } else {
+        drv::WriteFile(system + n, std::string("old ") + n);
+        present.push_back(n);
+      }
       DeleteFileA((dest + n).c_str());
     }
     ScriptedQuestion q;
     q.answers.assign(c.answers.begin(), c.answers.end());
     for (const char* n : names) wiz::CopyWithOverwritePrompt(n, system + n, q);
-    // Asserted, because the next line reads the first element, which does not exist if nothing was
-    // asked.
+    // Asserted, because the loop below reads that many elements of both lists.
     ASSERT_EQ(q.asked.size(), c.prompts) << c.name;
-    EXPECT_EQ(q.asked[0], wiz::OverwritePromptFor("a.dll")) << c.name;
+    ASSERT_LE(c.prompts, present.size()) << c.name;
+    // A "to all" answer settles every later file, so the questions are about the first files of
+    // present, without a gap.
+    for (size_t k = 0; k < c.prompts; ++k) {
+      EXPECT_EQ(q.asked[k], wiz::OverwritePromptFor(present[k])) << c.name << " question " << k;
+    }
     for (int i = 0; i < 3; ++i) {
       const std::string n = names[i];
       if (c.inSystem[i]) {
